Line breaking and final placement disagree about how wide a line is. A word is wrapped according to the sum of separately measured pieces, while the laid-out width comes from the joined text of each run. With a font where the two differ, through kerning or rounding, text laid out at exactly its own measured width can wrap its last word, and a line can end up wider than the wrap limit although breaking it would have kept it inside. Wrapping, including the breaking of overlong words, should use the width the line will really have.

The typesetter currently decides every wrap by adding widths. `Measured` gives each piece of text a width of its own, `WidthOf` adds those up, and `FlushWord` compares `line.width + WidthOf(spaces) + wordWidth` with `maxWidth`. `PlaceLetters` does the same at a finer grain, with `chunk.width` growing by the advance of one letter at a time. The line is positioned later by `EmitLine`, which joins neighbouring pieces of one style and measures the joined text, so the two stages can get different widths for the same letters.

They agree only when a font's width is additive. `IFontMetrics::Width` promises the advance width of a run and nothing about splitting it, and a proportional font may well kern across a boundary or round each call to whole pixels. Suppose a back-end rounds up, and the pieces "To", a space and "go" are really 21.4, 5.6 and 21.8 wide. Measured separately they come to 22, 6 and 22, which is 50, while the joined "To go" is 48.8 and rounds to 49.

Measured without a limit, that text is 49 wide. If a caller then lays it out in a box of 49, the present condition computes 28 + 22 = 50, finds it greater than 49, and moves "go" to a second line. With the new lines, `Overflows` measures the joined text, compares 49 with 49, and keeps one line. This is the case that matters most, because a label sized to its own text would suddenly grow a line.

The opposite error exists too. If the back-end rounds down, the pieces are 21, 5 and 21, which is 47, while the joined text is 48. At a limit of 47 the present code accepts the word and the finished line is 48 wide, past its limit. The new comparison sees 48 against 47 and wraps. A search for the largest fitting font size probably suffers from this as well, since it would reject a size whose lines overshoot even though a wrap would have made the text fit.

I could add a small tolerance to `maxWidth`, but that only hides float noise. A difference of a whole pixel or more needs a tolerance so large that genuinely overlong lines would pass. Going the other way and placing text by the sum of its pieces would leave gaps or overlaps inside a run that is drawn as one string. The right fix is for the wrapping side to measure as placement does, so `WidthOf` walks the pieces, gathers each stretch that can merge into one string, and takes the advance of that string. A sprite ends the stretch and adds its own width.

To keep the two stages from drifting apart again, the merge rule has to be shared. `CanMerge` now compares a `TextRun` with a `Piece`, and it stands after the typesetter. I want it before `Line`, as a small template that accepts either a `TextRun` or the first piece of a stretch, because both have a `style` and a `color`. The rule itself stays as it is, and a change of colour still ends a run.

Once widths are measured this way, a running `line.width` has no sound meaning, since appending a piece can change the width of the text before it. I drop it from `Line` and from `Append`. The width of a text piece loses its purpose for the same reason, so `Measured` leaves it at 0 and `Piece::width` belongs to sprites. `WrapIfFull` is called for a sprite, so it can take the joined width of the line and add the sprite's width.

`PlaceLetters` needs the same treatment, or breaking a long word would keep the old error. Take letters that are really 30.4 wide, rounded up to 31 each, at a limit of 92. The present code reaches 93 at the third letter and breaks after two. Joined, three letters are 91.2, which rounds to 92, so the new condition keeps three. The check for something already on the line stays, so a letter wider than the limit still does not produce an empty line before it.

The cost is that a line is copied and measured again for each word, and for each letter of a broken word. Wrapped lines are short, so I accept that rather than carry an incremental state. Without a limit a line could be very long, so `Overflows` returns false straight away when `maxWidth` is not finite, and nothing is measured there.

A test should use metrics that round each call up, measure a text without a limit, lay it out at that width, and expect the same line count. A second should round down and expect the line of 48 to wrap at 47. A third should break a long word and check the letters per line. With additive metrics the sums and the joined widths are equal apart from float rounding, so existing expectations should hold, though cases sitting exactly on a limit deserve a look.

@@ -37,13 +37,17 @@
     std::string sprite;
     TextStyle style;
     std::optional<Color> color;
-    float width = 0;
+    float width = 0; // a sprite's; text is measured by whole runs, see WidthOf
     float lineHeight = 0;
 };
 
+// Whether a piece continues a run, which is given as a TextRun or as the run's first piece.
+template <class Run> bool CanMerge(const Run& run, const Piece& piece) {
+    return run.style == piece.style && run.color == piece.color;
+}
+
 struct Line {
     std::vector<Piece> pieces;
-    float width = 0;
     float height = 0;
 };
 
@@ -123,31 +127,53 @@
     }
 
     Piece Measured(std::string text, const TextStyle& style, const std::optional<Color>& color) const {
-        const float width = Advance(text, style);
-        return {std::move(text), "", style, color, width, metrics.LineHeight(style)};
-    }
-
-    static float WidthOf(const std::vector<Piece>& pieces) {
+        // Only the height is known here: the width depends on the text this piece is joined with.
+        return {std::move(text), "", style, color, 0, metrics.LineHeight(style)};
+    }
+
+    // As wide as EmitLine will make these pieces: neighbours of one style are measured as one
+    // text, because kerning and rounding can make that differ from the sum of the pieces.
+    float WidthOf(const std::vector<Piece>& pieces) const {
         float width = 0;
-        for (const Piece& piece : pieces) {
-            width += piece.width;
+        for (std::size_t at = 0; at < pieces.size();) {
+            const Piece& first = pieces[at++];
+            if (!first.sprite.empty()) {
+                width += first.width;
+                continue;
+            }
+            std::string text = first.text;
+            while (at < pieces.size() && pieces[at].sprite.empty() && CanMerge(first, pieces[at])) {
+                text += pieces[at++].text;
+            }
+            width += Advance(text, first.style);
         }
         return width;
+    }
+
+    // Whether the line would be wider than the limit with these pieces after it.
+    bool Overflows(const std::vector<Piece>& more) const {
+        if (!std::isfinite(maxWidth)) {
+            return false; // spares measuring an endless line again at every word
+        }
+        std::vector<Piece> pieces = line.pieces;
+        pieces.insert(pieces.end(), more.begin(), more.end());
+        return WidthOf(pieces) > maxWidth;
     }
 
     void FlushWord() {
         if (word.empty()) {
             return;
         }
-        const float wordWidth = WidthOf(word);
+        std::vector<Piece> next = spaces;
+        next.insert(next.end(), word.begin(), word.end());
         // With a limit of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
         // wraps. An empty line never wraps here, which avoids a blank line before a long word.
-        if (!line.pieces.empty() && line.width + WidthOf(spaces) + wordWidth > maxWidth) {
+        if (!line.pieces.empty() && Overflows(next)) {
             spaces.clear(); // the space at a wrap is not drawn
             EndLine();
         }
         Place(spaces);
-        if (line.width + wordWidth > maxWidth) {
+        if (Overflows(word)) {
             PlaceLetters();
         } else {
             Place(word);
@@ -163,7 +189,6 @@
     }
 
     void Append(Piece piece) {
-        line.width += piece.width;
         line.pieces.push_back(std::move(piece));
     }
 
@@ -176,21 +201,19 @@
             }
             Piece chunk = piece;
             chunk.text.clear();
-            chunk.width = 0;
             for (std::size_t at = 0; at < piece.text.size();) {
                 const std::size_t next = Utf8::Next(piece.text, at);
                 const std::string_view letter = std::string_view(piece.text).substr(at, next - at);
-                const float width = Advance(letter, piece.style);
+                Piece grown = chunk;
+                grown.text += letter;
                 // The second condition asks for something on the line already; without it a letter
                 // wider than the limit would leave an empty line before it. At a limit of 100,
                 // seven letters of 30 split 3, 3, 1.
-                if (line.width + chunk.width + width > maxWidth &&
-                    (!line.pieces.empty() || !chunk.text.empty())) {
+                if (Overflows({grown}) && (!line.pieces.empty() || !chunk.text.empty())) {
                     AppendChunk(chunk);
                     EndLine();
                 }
                 chunk.text += letter;
-                chunk.width += width;
                 at = next;
             }
             AppendChunk(chunk);
@@ -198,7 +221,7 @@
     }
 
     void WrapIfFull(float width) {
-        if (!line.pieces.empty() && line.width + width > maxWidth) {
+        if (!line.pieces.empty() && WidthOf(line.pieces) + width > maxWidth) {
             EndLine();
         }
     }
@@ -208,7 +231,6 @@
             Append(chunk);
         }
         chunk.text.clear();
-        chunk.width = 0;
     }
 
     void EndLine() {
@@ -234,10 +256,6 @@
     Line line;
     std::vector<Line> lines;
 };
-
-bool CanMerge(const TextRun& run, const Piece& piece) {
-    return run.style == piece.style && run.color == piece.color;
-}
 
 struct LineOut {
     std::vector<TextRun> runs;
